The tile index tests ask almost everything through near. any_near, which answers whether some item passes a test, is never asked, so neither its answers nor its promise to stop at the first passing item is held to anything. near_all is only asked of an index filled once and never changed afterwards, and clear is not exercised. Extend the tests so that these three are checked too: with items being refiled and unfiled between questions, with boxes that are inverted or too wide to ask, and after clearing. All existing checks stay, and the index itself does not change.

The random refiling test is the strongest one here. It keeps a std::map of items beside the index, refiles or unfiles one item per step, and compares the result of near with what meeting finds by walking the map. It only ever calls near, though. If any_near gave a wrong answer after an item had changed places, this test would notice only where near happened to go wrong in the same way.

near_all is better off, but only partly. Its test files 150 items in one loop and then asks 400 questions without touching the index again, so the entries it reads are always those of the first filing. The index moves the last entry of a list into the place an unfiled item leaves, and that bookkeeping is where I expect a mistake to creep in. near_all should be asked after such moves.

The three questions overlap, which gives me a cheap oracle. For one box, near_all must return the set that near hands out, in ascending order. any_near with a test that always says no must try exactly that set and answer false. When the box is too wide, all three must refuse. I put these comparisons in one helper, ask_every_way, which returns the items near hands out, or std::nullopt when near refuses. The random test can then use it in place of its direct call to near.

The helper uses EXPECT and not ASSERT, because it returns a value and a fatal gtest assertion needs a void function. Its failures would not carry the step number that the other checks print, so the random test sets SCOPED_TRACE(step) before calling it. The later checks in the loop keep their own messages.

Agreement between the questions is not enough by itself, since they could all be wrong together. The random test therefore keeps its comparison with meeting and its checks on unfiled items and groups. It also gains an any_near question whose test is membership in want: the answer must be true exactly when want is not empty. The always-no test inside the helper cannot show that any_near ever says yes, so this second question is needed.

Stopping early is a separate promise. A test that only looks at the boolean would accept an implementation that tries every item and then answers. I record the ids that any_near tries and require that the last one is the wanted id. With 40 small items spread over four tiles, plus one wide item, and each of the 41 ids wanted in turn, the stop is exercised in the wide list, inside a tile and between tiles.

I do not pin the order in which items are tried. Today the wide item comes first, so wanting id 40 records only 40, while wanting id 0 records 40 and then 0. Both satisfy the check on the last id, and so would another order. Fixing the exact sequence would turn an implementation detail into a contract. An implementation that failed to stop would record all 41 ids every time, and the last could match only one of the 41 wanted ids.

For near_all I keep the existing comparison, which builds the union from near box by box, and make the index move underneath it. Before each question one id is either unfiled or filed again with fresh boxes in either group. Unfiling happens about one time in three, so the index stays well populated. A small lambda does the filing, because the initial loop and the moves need the same kind of boxes. This shifts the random sequence of that test, which is harmless, because its checks are relations between answers and not fixed values.

The test at the ends of the coordinates already files the items I want for the odd boxes: corner, across and inverted. Today it asks near alone, and never about the inverted box. An inverted box covers no tile, but a wide item is handed out for every box in its group that is not too wide to ask. So asking about {5, 5, 4, 4} must give just item 2 while across is filed, and nothing once item 2 is unfiled. The present lines check neither; the new ones check both through the helper, so near_all and any_near are held to the same result.

Refusal needs one more look for near_all, which takes several boxes. One box that is too wide must make the whole answer empty as an optional, wherever it stands in the list. I ask with corner and across in both orders. An empty list of boxes is different again: it is a valid question, and near_all answers it with an empty vector even though a wide item is filed in the group. That difference between no answer and an empty answer is easy to lose, so I state it while item 2 is still there.

clear gets a short test of its own. It files a small item and a wide one, checks that both come back, clears the index and checks that nothing does. Then it files the very same boxes again. refile leaves an item alone when it already stands under the same tiles, so a record that survived clear would make the second filing do nothing. Filing the small item under different tiles would not take that path.

I considered writing separate tests for any_near and near_all with their own random models. That would repeat the bookkeeping around the map, and each copy would have to be kept in step with the others. Sharing the helper means that every state the random test reaches is asked in all three ways, and a later question type would probably fit in the same place.

The index header stays as it is, since these are checks of behaviour it already has. The cost is a few more questions per step, each limited to a narrow box or refused at once. The helper uses std::optional, std::set and std::vector, all of which the random and near_all tests already rely on, so no include is needed.

@@ -39,6 +39,29 @@
         std::any_of(item.boxes.begin(), item.boxes.end(), [&](const CellBox& b) { return b.meets(box); }))
       out.insert(id);
   return out;
+}
+
+// Asks about one box in each of the three ways and holds the answers against
+// each other. What near hands out, each item once; none when it refuses.
+std::optional<std::set<std::uint32_t>> ask_every_way(const Index& index, std::uint32_t group, const CellBox& box) {
+  std::set<std::uint32_t> handed;
+  const bool asked = index.near(group, box, [&](std::uint32_t id) { handed.insert(id); });
+  // A test that nothing passes is put to every item near hands out.
+  std::set<std::uint32_t> tested;
+  const std::optional<bool> any = index.any_near(group, box, [&](std::uint32_t id) {
+    tested.insert(id);
+    return false;
+  });
+  EXPECT_EQ(any.has_value(), asked);
+  EXPECT_FALSE(any.value_or(false));
+  EXPECT_EQ(tested, handed);
+  const std::optional<std::vector<std::uint32_t>> all = index.near_all(group, std::vector{box});
+  EXPECT_EQ(all.has_value(), asked);
+  if (all) {
+    EXPECT_EQ(*all, std::vector<std::uint32_t>(handed.begin(), handed.end()));
+  }
+  if (!asked) return std::nullopt;
+  return handed;
 }
 
 TEST(TileIndex, HandsOutEveryItemMeetingTheBoxUnderRandomRefiling) {
@@ -68,18 +91,46 @@
     }
     const std::uint32_t group = random() % 3;
     const CellBox box = random_box(random);
-    std::set<std::uint32_t> handed;
-    if (!index.near(group, box, [&](std::uint32_t found) { handed.insert(found); })) {
+    SCOPED_TRACE(step);
+    const std::optional<std::set<std::uint32_t>> handed = ask_every_way(index, group, box);
+    if (!handed) {
       EXPECT_GT(std::max(box.x1 - box.x0, box.y1 - box.y0), 1 << 14) << step;
       continue;
     }
     const std::set<std::uint32_t> want = meeting(items, group, box);
-    ASSERT_TRUE(std::includes(handed.begin(), handed.end(), want.begin(), want.end())) << step;
+    ASSERT_TRUE(std::includes(handed->begin(), handed->end(), want.begin(), want.end())) << step;
     // Nothing unfiled or filed in another group comes back.
-    for (const std::uint32_t found : handed) {
+    for (const std::uint32_t found : *handed) {
       ASSERT_TRUE(items.contains(found)) << step;
       ASSERT_EQ(items.at(found).group, group) << step;
     }
+    // Whether any item meets the box at all.
+    const std::optional<bool> any =
+        index.any_near(group, box, [&](std::uint32_t found) { return want.contains(found); });
+    ASSERT_TRUE(any.has_value()) << step;
+    ASSERT_EQ(*any, !want.empty()) << step;
+  }
+}
+
+// The first item that passes ends the question, be it a wide one or one in
+// any of the tiles asked; the order in which items are tried is left open.
+TEST(TileIndex, AskingForAnyItemStopsAtTheFirstThatPasses) {
+  Index index;
+  constexpr std::uint32_t wide = 40;
+  for (std::uint32_t id = 0; id < wide; ++id) {
+    const std::int32_t x = static_cast<std::int32_t>(id % 4) * 16;  // ten items a tile
+    index.refile(id, 0, std::vector{CellBox{x, 0, x, 0}});
+  }
+  index.refile(wide, 0, std::vector{CellBox{0, 0, 1 << 20, 0}});
+  for (std::uint32_t wanted = 0; wanted <= wide; ++wanted) {
+    std::vector<std::uint32_t> tried;
+    const std::optional<bool> any = index.any_near(0, {0, 0, 63, 0}, [&](std::uint32_t id) {
+      tried.push_back(id);
+      return id == wanted;
+    });
+    EXPECT_TRUE(any.value_or(false)) << wanted;
+    ASSERT_FALSE(tried.empty()) << wanted;
+    EXPECT_EQ(tried.back(), wanted);
   }
 }
 
@@ -89,12 +140,19 @@
 TEST(TileIndex, AskingManyBoxesAtOnceHandsOutWhatEachAloneDoesEachOnce) {
   std::mt19937 random(12);
   Index index;
-  for (std::uint32_t id = 0; id < 150; ++id) {
+  const auto file = [&](std::uint32_t id, std::uint32_t group) {
     std::vector<CellBox> boxes;
     for (std::uint32_t k = 1 + random() % 4; k > 0; --k) boxes.push_back(random_box(random));
-    index.refile(id, id % 2, boxes);
-  }
+    index.refile(id, group, boxes);
+  };
+  for (std::uint32_t id = 0; id < 150; ++id) file(id, id % 2);
   for (int ask = 0; ask < 400; ++ask) {
+    // Items come, go and change groups between the questions.
+    const std::uint32_t moved = random() % 150;
+    if (random() % 3 == 0)
+      index.unfile(moved);
+    else
+      file(moved, random() % 2);
     const std::uint32_t group = random() % 2;
     std::vector<CellBox> boxes;
     // Repeats, as the edges of many equal wires give.
@@ -127,10 +185,33 @@
   EXPECT_TRUE(handed.contains(1));
   EXPECT_TRUE(handed.contains(2));  // too wide to file by tiles: handed out always
   EXPECT_FALSE(index.near(0, across, [](std::uint32_t) {}));
+  EXPECT_FALSE(ask_every_way(index, 0, across).has_value());
+  // One box too wide refuses them all, wherever it stands.
+  EXPECT_FALSE(index.near_all(0, std::vector{corner, across}).has_value());
+  EXPECT_FALSE(index.near_all(0, std::vector{across, corner}).has_value());
+  // An inverted box covers no tile, so only the wide item comes; no box, no item.
+  EXPECT_EQ(ask_every_way(index, 0, inverted), std::set<std::uint32_t>{2});
+  EXPECT_EQ(index.near_all(0, std::vector<CellBox>{}), std::vector<std::uint32_t>{});
   index.unfile(2);
   handed.clear();
   EXPECT_TRUE(index.near(0, {lo, lo, lo + 2, lo + 2}, [&](std::uint32_t id) { handed.insert(id); }));
   EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(ask_every_way(index, 0, inverted), std::set<std::uint32_t>{});
+}
+
+TEST(TileIndex, ClearedForgetsEveryItemAndFilesTheSameBoxesAnew) {
+  Index index;
+  const CellBox cell{0, 0, 0, 0};
+  const auto file = [&] {
+    index.refile(1, 0, std::vector{CellBox{0, 0, 20, 0}});
+    index.refile(2, 0, std::vector{CellBox{0, 0, 1 << 20, 0}});
+  };
+  file();
+  EXPECT_EQ(ask_every_way(index, 0, cell), (std::set<std::uint32_t>{1, 2}));
+  index.clear();
+  EXPECT_EQ(ask_every_way(index, 0, cell), std::set<std::uint32_t>{});
+  file();
+  EXPECT_EQ(ask_every_way(index, 0, cell), (std::set<std::uint32_t>{1, 2}));
 }
 
 }  // namespace
